A screen in a "screens" list has to spell out its whole description, even when it differs from another screen only in its angle. A job that wants to adjust one value of a ticket screen must repeat the rest, and the copies drift apart. Let a screen say "like": "<name>" and take what it does not give from a screen defined earlier in its list, or from the ticket's for a job. "name" and "screen_name" stay its own, and ruling, angle, type and dot size do not cross between AM and FM. An unknown name is reported at its place.

Today read_screen starts every descriptor from a fresh ScreenSpec and fills it only from the keys of that one JSON object. Nothing passes a second screen into it, so a descriptor has no way to refer to another one. The only reuse is by whole screens: a job starts with the ticket's screens, and put_screen takes the job's own on top of them.

That becomes awkward as soon as a variation is small. Suppose the ticket defines "black" with ruling 175, angle 45 and dot "euclidean", and a job wants the same screen at 75 degrees. The job has to repeat the ruling, the dot and any tone limits. If someone later changes the ticket's ruling, the job silently keeps the old value, which is the kind of mistake nobody notices until the plates are compared.

I want a descriptor key "like" that names the screen to start from. With the present code, {"name": "black", "like": "black", "angle": 75} gives two problems: check_keys does not allow "like", and the ruling is required because the screen is not FM. With the new code the same object gives ruling 175, angle 75 and the euclidean dot, with its own place in the ticket as where.

The main question is which screens "like" may name. I restrict it to those already read: earlier entries of the same list first, then the screens the list adds to. Allowing later entries would need a second pass and a check for cycles. With definition before use, a cycle cannot be written at all, and each base is complete by the time it is copied.

Searching the list's own entries first means that a job's "black" hides the ticket's "black" from the following entries of that job. The entry being read is not registered yet, so a job screen that is like its own name finds the ticket screen it is about to replace. That is the case above, and it is probably the most common use. In the ticket's own list the inherited set is empty, so there a screen cannot be like itself.

For the lookup I reuse JobScreens, which already pairs a vector with an index from name to place. read_screens currently keeps a set of names only to find duplicates. An index serves that purpose equally well and also gives the position of the base, so the set goes away. A linear search over the vector would work too, but it would cost a scan per descriptor for no benefit.

The job's list is read completely before the first put_screen runs, because the range of the loop is evaluated once. The inherited JobScreens is therefore not modified while a base is being looked up, and the base is copied by value into the new ScreenSpec. No pointer into either vector outlives that copy.

Not everything should be copied. The place in the ticket and the name belong to the new screen. I also leave out screen_name, since it is what the plug-in is told the screen is called, and two different screens answering with one name would be misleading. A derived screen that wants a particular screen_name can still give it.

The switch between AM and FM needs the most care. An FM screen carries ruling 0 and angle 0 when it gives none, and handing those to a round screen would produce an unusable one. In the other direction, an FM screen should not start reporting an AM ruling it never asked for. So ruling, angle, type and dot size carry over only when both screens are of the same kind. Otherwise the type and dot size start from the kind's defaults, an FM screen starts with ruling and angle 0, and an AM screen must give both.

This affects where the FM type is set. read_screen_extras now assigns kFmScreenType to any FM screen just before it looks at "type". If the base is an FM screen with type 20, that assignment would turn a derived screen's type back into 16. I move the decision into read_screen, which already works out the kind from the raw "dot" value, and there it applies only when nothing is inherited. For a valid descriptor without "like" the resulting type is the same as before.

The FM test itself also has to change. At present an absent "dot" means the screen is not FM. With a base, an absent "dot" means the kind the screen starts with. Take an FM base with dot_size 2 and type 20, and a screen that is like it and gives only dot_size 3. Today the missing "dot" makes ruling and angle required; afterwards the screen is FM with type 20 and dot size 3. Without "like", the starting dot is round, so the old answer stands.

A bad "like" becomes a problem at "<screen>.like", through the same attempt mechanism as the other keys. I keep reading the descriptor afterwards, so its other mistakes still show up in the same check. In that case a screen that is not FM is not asked for its ruling and angle as well, because the author meant to inherit them and two further messages would only distract.

Tone limits and the transfer curve travel with the copy, and the calibration reader then works on the copied values. It takes the calibration by reference and probably writes only the keys that are present, but I still have to check that. If it reset absent keys, a derived screen would lose its base's limits. The functions ticket.cpp calls, read_ticket_screens and read_job_screens, keep their signatures, so only the internal helpers gain parameters.

Tests should pin the job screen that is like the ticket screen of its own name, a chain of two within one list, and a name defined only later, which must be refused. They should also cover an FM screen keeping its base's explicit type, an AM screen like an FM one that gives no ruling, which must be refused, and the reverse, which must end with ruling 0 and type 16. One more check should confirm that screen_name stays empty on the derived screen when only the base gives it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "screening/fm_tile.h"
@@ -26,7 +26,7 @@
 // A screen's optional "dot", "dot_size", "type" (FM screens are of their
 // own type unless they say otherwise) and "screen_name".
 void read_screen_extras(const Json& value, const std::string& where, ScreenSpec& screen, Problems& problems) {
-  // "dot" is read before "dot_size" and "type" because both of those checks depend on screen.dot.
+  // "dot" is read before "dot_size" because that check depends on screen.dot.
   // An unknown name adds one problem and leaves screen.dot as it was.
   if (const Json* dot = member(value, "dot")) {
     problems.attempt([&] {
@@ -47,9 +47,8 @@
       screen.dot_size = to_int(*size, place(where, "dot_size"), 1, kMaxFmDotSize);
     });
   }
-  // The FM type is set before "type" is read, so an explicit "type" overrides it. Without one, an
-  // FM screen keeps kFmScreenType.
-  if (screen.dot == DotShape::Fm) screen.type = kFmScreenType;
+  // read_screen has set screen.type to the one of the screen's kind, or left the one of the screen
+  // it is like; an explicit "type" overrides either.
   if (const Json* type = member(value, "type")) {
     problems.attempt([&] { screen.type = to_int(*type, place(where, "type"), 0, kMaxScreenType); });
   }
@@ -66,34 +65,79 @@
   }
 }
 
-// One screen descriptor.
-ScreenSpec read_screen(const Json& value, const std::string& where, Problems& problems) {
+// The screen a "like" names: the one in own (the list being read, as far as
+// it is read), else the one in inherited (the screens that list adds to);
+// null when neither has it.
+const ScreenSpec* find_like(const std::string& name, const JobScreens& own, const JobScreens& inherited) {
+  // The screen being read is not in own yet, so a job's screen that is like its own name takes the
+  // ticket's screen it is about to replace.
+  for (const JobScreens* from : {&own, &inherited}) {
+    auto found = from->index.find(name);
+    if (found != from->index.end()) return &(*from->screens)[found->second];
+  }
+  return nullptr;
+}
+
+// A screen's "like": gives screen the values of the screen it names, except
+// for its place, its name and its "screen_name".
+void start_like(const Json& like, const std::string& where, const JobScreens& own, const JobScreens& inherited,
+                ScreenSpec& screen) {
+  const std::string at = place(where, "like");
+  const std::string name = to_text(like, at);
+  const ScreenSpec* base = find_like(name, own, inherited);
+  if (!base) throw HostError(at + ": no screen \"" + name + "\" is defined before this one");
+  ScreenSpec copy = *base;
+  copy.where = std::move(screen.where);
+  copy.name = std::move(screen.name);
+  // Two screens must not answer the plug-in with one name unless the ticket says so.
+  copy.screen_name.clear();
+  screen = std::move(copy);
+}
+
+// One screen descriptor; own and inherited are the screens its "like" may
+// name (see find_like).
+ScreenSpec read_screen(const Json& value, const std::string& where, const JobScreens& own,
+                       const JobScreens& inherited, Problems& problems) {
   ScreenSpec screen;
   screen.where = where;
   // This throws, uncaught here; read_screens wraps read_screen in attempt, so a non-object item
   // becomes one problem and yields no screen.
   require_object(value, where);
   check_keys(value, where,
-             {"name", "ruling", "angle", "dot", "type", "screen_name", "dot_size", "transfer", "min_dot",
+             {"name", "like", "ruling", "angle", "dot", "type", "screen_name", "dot_size", "transfer", "min_dot",
               "below_min_dot", "max_dot", "above_max_dot", kCommentKey},
              problems);
   // A missing or bad name is reported and reading goes on with screen.name empty, so its other
   // problems still show; read_screens then drops the screen.
   problems.attempt([&] { screen.name = to_text(required(value, where, "name"), place(where, "name")); });
+  // After a bad "like" reading goes on from the values of a new ScreenSpec, so the screen's other
+  // problems still show.
+  const Json* like = member(value, "like");
+  if (like) problems.attempt([&] { start_like(*like, where, own, inherited, screen); });
   // An FM screen has no ruling or angle; it tells the plug-in those it is given (0 when none).
   const Json* dot = member(value, "dot");
   // FM is detected from the raw "dot" value because read_screen_extras runs later. A non-text or
-  // differently spelled "dot" does not count as FM, so ruling and angle stay required for it.
-  const bool fm = dot != nullptr && dot->is_string() && dot->get<std::string>() == dot_name(DotShape::Fm);
-  if (fm) screen.ruling = 0.0, screen.angle = 0.0;
-  // An FM screen reads "ruling" and "angle" only when they are given, otherwise keeping 0 for
-  // both. Every other screen must give both, or "required" throws and adds a problem.
-  if (!fm || member(value, "ruling")) {
+  // differently spelled "dot" does not count as FM. Without "dot" the screen is of the kind it
+  // starts with: round, or that of the screen it is like.
+  const bool fm = dot ? dot->is_string() && dot->get<std::string>() == dot_name(DotShape::Fm)
+                      : screen.dot == DotShape::Fm;
+  // Ruling, angle, type and dot size are taken from the other screen only when both are AM or
+  // both are FM; they make no sense across the two.
+  const bool inherits = like != nullptr && fm == (screen.dot == DotShape::Fm);
+  if (!inherits) {
+    screen.type = fm ? kFmScreenType : kOwnScreenType;
+    screen.dot_size = 1;
+    if (fm) screen.ruling = 0.0, screen.angle = 0.0;
+  }
+  // An FM screen, or one that inherits them, reads "ruling" and "angle" only when they are given.
+  // Every other screen must give both, or "required" throws and adds a problem.
+  const bool may_omit = fm || inherits;
+  if (!may_omit || member(value, "ruling")) {
     problems.attempt([&] {
       screen.ruling = to_positive_real(required(value, where, "ruling"), place(where, "ruling"), kMaxRuling);
     });
   }
-  if (!fm || member(value, "angle")) {
+  if (!may_omit || member(value, "angle")) {
     problems.attempt([&] { screen.angle = to_angle(required(value, where, "angle"), place(where, "angle")); });
   }
   read_screen_extras(value, where, screen, problems);
@@ -103,20 +147,24 @@
   return screen;
 }
 
-// A "screens" list of descriptors, each name once.
-std::vector<ScreenSpec> read_screens(const Json& value, const std::string& where, Problems& problems) {
+// A "screens" list of descriptors, each name once; inherited holds the
+// screens the list adds to, which a "like" may name too.
+std::vector<ScreenSpec> read_screens(const Json& value, const std::string& where, const JobScreens& inherited,
+                                     Problems& problems) {
   std::vector<ScreenSpec> screens;
-  std::unordered_set<std::string> names;
+  // The screens read so far by name, for duplicates and for "like".
+  JobScreens own;
+  own.screens = &screens;
   // may_be_empty is false, so an empty "screens" list is one problem. More than kMaxScreens
   // entries is one problem and reads none.
   read_list(value, where, "screens", kMaxScreens, false, problems, [&](const Json& item, const std::string& at) {
     ScreenSpec screen;
     // Catches what read_screen itself throws (require_object); problems inside it were already
     // added through the shared problems.
-    if (!problems.attempt([&] { screen = read_screen(item, at, problems); })) return;
+    if (!problems.attempt([&] { screen = read_screen(item, at, own, inherited, problems); })) return;
     if (screen.name.empty()) return;  // its problem is reported
     // Duplicates keep the first definition; each later one is one problem and is dropped.
-    if (!names.insert(screen.name).second) {
+    if (!own.index.emplace(screen.name, screens.size()).second) {
       problems.add(place(at, "name") + ": the screen \"" + screen.name + "\" is defined twice in " + where);
       return;
     }
@@ -283,7 +331,10 @@
 void read_ticket_screens(const Json& root, Ticket& ticket, JobScreens& defaults, Problems& problems) {
   // The ticket's screens are read before its default name and handles. read_job_screens later
   // copies ticket.screens_of_ticket into each job.
-  if (const Json* screens = member(root, "screens")) ticket.screens_of_ticket = read_screens(*screens, "screens", problems);
+  // The ticket's list adds to no other screens, so a "like" in it finds only the list's own.
+  if (const Json* screens = member(root, "screens")) {
+    ticket.screens_of_ticket = read_screens(*screens, "screens", JobScreens{}, problems);
+  }
   read_default_name(root, "", defaults, problems);
   if (const Json* handles = member(root, "screen_handles")) read_screen_handles(*handles, ticket, problems);
 }
@@ -299,7 +350,11 @@
   // its index, while new names follow.
   for (const ScreenSpec& screen : ticket.screens_of_ticket) put_screen(screens, ScreenSpec(screen));
   if (const Json* own = member(value, "screens")) {
-    for (ScreenSpec& screen : read_screens(*own, place(where, "screens"), problems)) put_screen(screens, std::move(screen));
+    // The whole list is read before the first put_screen, so "screens" still holds the ticket's
+    // screens unchanged while a "like" is looked up.
+    for (ScreenSpec& screen : read_screens(*own, place(where, "screens"), screens, problems)) {
+      put_screen(screens, std::move(screen));
+    }
   }
   // A job "default_screen" overrides the ticket's; when absent, the copied ticket default stays.
   read_default_name(value, where, screens, problems);
